The roll forward tests cover a roll written for the department's own offerings and one refused for another's, but not a user who answers NO to the confirmation. Add that case: the question is asked, and nothing is rolled or stored, so an ignored answer cannot slip through.

The comment at the top lists what these tests exercise: a roll written for the department's own offerings, one refused for another's, and the grid loaded again. Declining the roll is not on that list. TRollForwardDialog documents btRollClick as asking once and then saving each ticked offering, so the question is the user's last chance to stop a bulk write. If the dialog asked and then ignored the answer, none of the cases the comment describes would be aimed at noticing it.

I build the dialog directly with the login state of a CS__ rig, for 115-2, instead of going through the main window. The behaviour belongs to btRollClick alone, and a window hook would only add variables to carry values out. FreeCodes removes one CS__ offering first, so there is a code that 114-2 has and 115-2 lacks, and TickOnly leaves just that code ticked. Without a ticked offering, an unchanged table would prove little about the answer.

An empty result alone is also weak, because the dialog might never have asked. pendingAnswers must therefore be 0 after the click, which shows that a message consumed the queued NO. problems must be empty, which shows that the message really offered NO. A plain notice with only an OK button would consume the answer too, but it would be recorded as a mismatch. I infer that the confirmation has a NO button from its being a question that is answered YES elsewhere.

For the freed code, answering NO should leave Rolled false, Outcomes empty and the query for that SUBJECT_ID in year 115, semester 2 without rows. If the dialog went ahead regardless, Outcomes would hold at least one entry and the test would fail, even if a room check had kept the offering from being stored. That is why I check the outcomes as well as the table. The opening comment has to mention the declined roll too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Roll forward, compare and find through the real window on a demo copy, as a department account
 // (bounded to its own rows) and as the office: the preview ticked as the user leaves it, the roll
-// written for the department's own offerings and refused for another's, the grid loaded again with
-// the new offerings; the compare view and its workbook; the find box over the loaded grid.
+// written for the department's own offerings, refused for another's and not begun when the question
+// is answered NO, the grid loaded again with the new offerings; the compare view and its workbook;
+// the find box over the loaded grid.
 #include "EditorRig.h"
 #include "app/SentSql.h"
 #include "base/ScriptedDialogs.h"
@@ -241,6 +242,28 @@
         << dialog.SummaryText().toStdString();
 }
 
+TEST(RollForwardWindowTest, AnsweringNoToTheQuestionRollsNothing) {
+    TScopedScriptedDialogs dialogs;
+    EditorRig rig(QStringLiteral("CS__"), QStringLiteral("讀寫"));
+    ASSERT_EDITOR_RIG(rig);
+    const QStringList codes = FreeCodes(rig, QStringLiteral("CS__"), 1);
+    ASSERT_EQ(codes.size(), 1);
+    TRollForwardDialog dialog(*rig.dm, rig.main->LoginState(), QStringLiteral("CS__"), 115, 2);
+    dialog.LoadPlan();
+    TickOnly(dialog, codes);
+    dialogs->setNextAnswer(QStringLiteral("NO"));
+    dialog.btRollClick();
+    // The answer was used, by a box that offers NO: the question was asked.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs->problems().isEmpty()) << dialogs->problems().join('|').toStdString();
+    EXPECT_FALSE(dialog.Rolled());
+    EXPECT_TRUE(dialog.Outcomes().empty());
+    const auto stored = Rows(rig, QStringLiteral("select 1 from VELM_DBASE..SEMESUBJECT where YEAR=115 "
+                                                 "and SEMESTER=2 and SUBJECT_ID='%1'")
+                                      .arg(codes.first()));
+    EXPECT_TRUE(stored.isEmpty()) << codes.first().toStdString();
+}
+
 TEST(RollForwardWindowTest, CompareViewShowsTheRowsAndWritesThemToAWorkbook) {
     TScopedScriptedDialogs dialogs;
     // The default rig, without a department, unlike the department tests above.
